The throughput floor program always works with 64 KiB blocks, so it cannot serve as a baseline at any other block size. Accept an optional command-line argument giving the size in KiB, from 1 to 65536. Keep 64 as the default, and reject other arguments with a usage message.

The block size is a compile-time constant: `Block` is `std::size_t{64} * 1024`, and `main()` takes no parameters. The program therefore ignores whatever is on its command line. Running it with the argument `256` still allocates a `block` of 65536 bytes, with no hint that the request had no effect. A floor is only a fair comparison when its I/O granularity can match what is being measured, and today that means editing the constant and rebuilding.

The simplest fix is to compute `Block` at run time and keep its name and type. The vector is already sized from it, and the output side probably uses it too, since the header comment gives the same 64 KiB for both, so the two sizes should move together. I prefer one positional argument over a separate option for each buffer, because the program is meant to do the least possible and a second setting would complicate comparisons. `std::from_chars` is what the header says the program parses lines with, so it suits the argument as well and needs no new include.

Validation matters because a bad size would spoil a measurement quietly. With `0`, the vector would be empty, and a read of zero bytes returns zero, which probably looks like end of input. Parsing into a `std::size_t` rejects `-1` and the empty string, and comparing the end pointer rejects `64k`. The upper limit of 65536 KiB, which is 64 MiB, keeps the multiplication by 1024 from overflowing and the allocation reasonable. A second argument is refused too. These cases print a usage line to stderr and return 2. One visible consequence is that stray arguments, ignored today, now stop the program.

Without an argument, `Block` is still 65536. With `256` it becomes 262144, and with `1` it becomes 1024. A test should check that the same input gives identical output with no argument, with `1` and with `256`, including a line longer than 1024 bytes so that it crosses blocks. It should also check that `0`, `65537`, `64k` and two arguments each return 2 with nothing on standard output. The header comment states fixed 64 KiB sizes, so it has to describe the argument as well.

@@ -1,7 +1,8 @@
 // The floor that trisym-convert's throughput is measured against: a program
 // that does the least a line filter of integers can do, reading standard
-// input in 64 KiB blocks, parsing each line with std::from_chars and
-// writing the number back with std::to_chars through one 64 KiB buffer.
+// input in blocks, parsing each line with std::from_chars and writing the
+// number back with std::to_chars through one buffer. The size of both is
+// 64 KiB, or the number of KiB given as the optional argument.
 #include <unistd.h>
 
 #include <charconv>
@@ -38,8 +39,18 @@
 
 }  // namespace
 
-int main() {
-    constexpr std::size_t Block = std::size_t{64} * 1024;
+int main(int argc, char** argv) {
+    std::size_t kib = 64;
+    if (argc > 1) {
+        const std::string_view arg(argv[1]);
+        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), kib);
+        if (argc > 2 || error != std::errc() || end != arg.data() + arg.size() || kib < 1 ||
+            kib > 65536) {
+            std::fprintf(stderr, "usage: %s [block size in KiB, 1 to 65536]\n", argv[0]);
+            return 2;
+        }
+    }
+    const std::size_t Block = kib * 1024;
     std::vector<char> block(Block);
     std::string carry;  // a line that crosses blocks
     std::string out;
